When `CareerScreens::cheat` returns false because the career could not be written, the cheat's effect still stays in the open career. The player is told that the cheat failed, yet the next successful save stores it, and trying again applies it a second time. If no career was open, the one that the cheat read from the profile also stays open with the effect in it. A cheat that cannot be saved should leave the career as it was before the call, or closed if none was open. Without a write hook, the effect should not run.

`cheat` has three stages. It makes sure that a career is open, reading the profile's one if necessary, then it runs the effect on `*career`, and finally it returns whatever `save()` returns. The effect therefore changes the live career before anyone knows whether the write will succeed. When `save()` returns false, `cheat` passes that false on and does nothing about the change it has just made.

That makes the return value misleading. Suppose the open career has 40000 in `state.player.money`, the effect pays 10000 through `addMoney`, and the profile's write hook returns false. Under the present lines the call returns false and the career holds 50000. A second try that also fails returns false and leaves 60000, and the next ordinary save that works stores 60000, although both cheats were reported as failures. With the change, the career holds 40000 after each failed call, and a third try that can be written returns true with 50000.

The case with no open career is similar. The present code takes care to build the career in `made` and to install it only after a successful read, so that a failure leaves no half-read career open. A failed write comes after that point, so the career that the cheat opened for its own use stays open with the unsaved effect in it. A hub that had no career before the call should have none after a failed call, so in this case I reset `calendar` and then `career`. The calendar goes first because it refers to the career.

An absent write hook is a simpler form of the same problem. `save()` can only return false then, so there is no point in opening a career or running the effect at all. I test `run.profile.writeCareer` at the top of `cheat` and return false at once. The result is the same false as today, but the effect no longer runs, which matters if the effect also changes something outside the career.

For a career that was already open, I need its former contents back. Restoring only `state` is tempting, because that is what the write stores. But the effect receives the whole `Career`, and that class also keeps garage rows, messages, notes and the meeting's money beside the state. An effect that calls `addMoney`, for example, also counts the amount in `meetingEarned`. A copy of the whole object, taken before the effect runs, covers all of this without a list of fields that would have to grow with the class.

Putting the copy back needs some care. `Career` holds the generator by reference, so the compiler gives it no assignment operator. Installing the copy as a new object would give the career another address, and the calendar, which keeps a `Career&`, would have to be made anew and would lose its focus. I prefer to keep the object where it is, so `putBack` destroys the career and move-constructs it from the copy at the same address. In C++20 an existing reference to a non-const complete object stays valid across such a replacement, even when the class has a reference member, and the program already needs C++20 for its defaulted comparisons. The move takes over the copy's strings and vectors, so I do not expect it to throw.

I also considered running the effect on a copy and installing that copy after a successful write. That would move the career to another address on every successful cheat, which is the common case, and it would leave whoever refers to the present object with a dangling reference. Undoing after a failure confines the unusual step to the rare path, and a successful cheat still works on the same object as now. Its only extra cost is one copy of the career per cheat, which does not matter for something a player triggers by hand.

Some things stay outside the undo. The random generator belongs to the run, so draws made by an effect are not taken back, and the comment on `putBack` says so. Anything an effect changes through its own captures is also beyond the reach of `cheat`, and the comment above the function says that too. An exception thrown by the effect still passes straight through to the caller, as it does today.

An empty effect still leads to a save. If that save fails, an open career gets its identical copy back, and a career opened only for this call is closed. The comment at the top of the file describes cheats only as ending in the same write as a save, so it should also say that a cheat the write does not store is taken back.

A test should use a write hook that returns false and check that money and garage rows are unchanged after the failed cheat, that `career.get()` is still the same pointer, and that a later successful cheat applies its effect exactly once. A second test should start with no open career and expect `career` and `calendar` to be null after the failed write. A third should leave the write hook empty and check that the effect is not called.

@@ -2,13 +2,16 @@
  * Keeps one open career with its calendar and moves it between memory and the current profile
  * through the hooks in run, which may be absent. Entering loads the career data, makes an empty
  * career and fills it from the profile's bytes, or starts it anew when there is nothing usable to
- * continue. Saving and cheats both end in the same write, and the header and hub show the state of
- * the open career.
+ * continue. Saving and cheats both end in the same write, and a cheat which that write does not
+ * store is taken back, so that a failed cheat never reaches the profile with a later save. The
+ * header and hub show the state of the open career.
  */
 #include "career_screens/career_screens.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "career_screens/career_text.h"
 #include "core/log.h"
@@ -17,6 +20,19 @@
 #include "views/front_end_window.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Makes `opened` again what it was when `before` was copied from it. A career cannot be assigned,
+// because it holds the generator by reference, so it is built anew in its own place: whatever
+// refers to it, such as the calendar, stays valid. The generator belongs to the run and keeps the
+// draws made since.
+void putBack(game::career::Career& opened, game::career::Career&& before) {
+    std::destroy_at(&opened);
+    std::construct_at(&opened, std::move(before));
+}
+
+}  // namespace
 
 CareerScreens::CareerScreens(CareerRun& run) : run(run) {}
 
@@ -137,8 +153,17 @@
 
 // Also works with no career open, by reading the profile's one, but unlike enter it never starts a
 // new career: missing or unreadable bytes give false. An empty effect still leads to a save.
+// False means that the cheat did not happen: an open career is as it was before the call, and one
+// opened for the cheat is closed again. What an effect changes outside the career is not undone.
 bool CareerScreens::cheat(const std::function<void(game::career::Career&, const std::string&)>& effect) {
-    if (!career) {
+    // Nothing could be saved without the hook, so the effect does not even run.
+    if (!run.profile.writeCareer)
+        return false;
+    // The open career as it is before the effect; empty when the cheat has to open one itself.
+    std::unique_ptr<game::career::Career> before;
+    if (career) {
+        before = std::make_unique<game::career::Career>(*career);
+    } else {
         if (!run.profile.readCareer || !loadData())
             return false;
         const std::optional<std::vector<std::uint8_t>> bytes = run.profile.readCareer();
@@ -159,7 +184,18 @@
     const std::string name = run.profile.playerName ? run.profile.playerName() : std::string();
     if (effect)
         effect(*career, name);
-    return save();
+    if (save())
+        return true;
+    // Left in place, the effect would be stored by the next save that works, and another try would
+    // apply it a second time.
+    if (before) {
+        putBack(*career, std::move(*before));
+    } else {
+        // The calendar refers to the career: it goes first.
+        calendar.reset();
+        career.reset();
+    }
+    return false;
 }
 
 void CareerScreens::showHeader(play::FrontEndWindow& window) {
